The click events are only checked while a single screen is on display, either a kit screen or a host screen. An app mixes them: a kit screen embedded in another kit screen, kit screens inside a host screen, or a kit stack in one of the host's tabs. There a tap could be reported for the wrong screen, or a host tap could leak out, without any event check failing. Please cover the reported taps in those three arrangements. The bar item and placeholder taps should also have their reported title checked, and the event ahead of them should be confirmed as a screen view.

What the kit has to get right in a tap report is which screen the tap belongs to. The tests that read reported events put one screen in the window, so the question hardly arises there. In `HostScreenSendsNothing`, for example, the window's root is a `NavigationController` holding just the host. A wrong choice between two screens cannot show up when only one is on display.

The arrangement that does mix screens is in `ElementsBelongToTheKitScreenShowingThem`, where a kit child sits inside a kit screen. As far as I know it only resolves widgets to screens and never reads what the collector received. Resolution and reporting are probably joined by a short piece of code, but a mistake in that piece would go unnoticed. I want the same kinds of arrangement checked on the delivered `$AppClick` events.

The probe classes are a second obstacle. The parent and the child in that test are both `ShelfProbeViewController`, so a tap in either would carry the same `$screen_name`. I therefore need a second kit screen class. `DetailProbeViewController` uses the same rows and the same base, so it differs from the shelf only in class name and in the title a test gives it.

Next is how to compare clicks. Today the first test fills a local struct array and checks three properties per click, while the bar item test has its own index loop and checks only `$screen_name` and `$element_content`. Three more tests in either style would multiply that code. I prefer one value type, `ReportedClick`, holding the screen name, title and content, with `clicksIn` extracting the clicks in order. One `EXPECT_EQ` on a vector then covers count, order and all three properties.

For a mismatch to be useful, gtest has to print the value as text, because a struct of `QString` members would otherwise appear as bytes. A small `PrintTo` does this and needs `<ostream>`. The alternative is to compare joined strings, which needs no printer, but then the fields are separated only by convention and the expected values are harder to read. The struct is worth its few lines.

The bar item test shows what the shared comparison gains. Suppose the tap on the right bar item arrived with screen name `ShelfProbeViewController`, content `搜索` and an empty `$title`. The present loop passes, since it never looks at the title. With `onShelf(tap.text)` as the expected value, the title must be `书架探针`, so the same event fails. The first test already expects that title on a button tap and a row tap of this class, so it is reasonable to expect it from the bar items and the placeholder button too.

I have to keep every check that loop makes now. It confirms that the events at indexes 1 to 3 are `$AppClick`. The size assertion above it still requires four events. If `clicksIn` returns three clicks and the first event is `$AppViewScreen`, the other three must be the clicks, so nothing is lost. The name of the first event is checked as well, which the loop leaves out.

The first event test keeps its list of names and its view properties, and only the click part changes form. Its expected clicks become `加入书架` followed by `第2本`, both on the shelf. Because the clicks are compared as an ordered vector, a swapped order still fails, just as the indexed comparison does today.

The new tests all need buttons and two of them need embedded views, so I want fixture helpers for both. `addButton` takes over the geometry that two tests repeat, at y 300, and the `show()` that a widget added after the window is shown needs. `embed` makes the child relationship, reparents the view, places it and shows it. The `show()` matters because `QWidget::setParent` hides a widget. The embedded view starts at y 360, below the parent's button, which ends at 344. A button at 140 inside it ends at 184 and fits the height of 200.

The nested kit case uses identical text on both buttons. Tapping the inner one and then the outer one must give `加入书架` on the detail screen and then `加入书架` on the shelf. If the kit always chose the outermost screen, both clicks would name the shelf and the first element of the vector would differ. With two shelf probes under the same title, that mistake would be invisible. I also tap the shelf's search item, because a bar belongs to the screen on top of the stack and not to something embedded in that screen.

The second case places two kit screens side by side in a host screen, with a host button above them. The host button and a host row are tapped first, then each kit button. The expected vector has exactly two clicks, one per kit screen. A leaked host tap would make it longer, and a mix-up between siblings would change a name. I use buttons inside the embedded screens and not rows, since a row tap also depends on the small embedded table having laid out its cells, which is a separate matter.

The third case is a host tab bar holding the host's list and a kit stack. The host button is tapped before the kit screen has been shown and again after returning to the host's tab. The second tap is the interesting one, because a kit that remembered the last kit screen would attribute it there. Only the shelf's own tap may appear among the clicks. This test also goes through every event, screen views included, and requires that none names `HostListController`.

I deliberately leave the number of screen views open in the new tests. Whether an embedded child reports a view of its own when its parent appears is something these tests have no basis to decide. Filtering on `$AppClick` keeps them about taps, and the single view is still pinned where one kit screen is shown alone.

The existing resolution test can use `embed` too, since the two arrangements should be built the same way. That gives the child a geometry and makes it shown, and neither should matter for finding the owning screen. Its comment about the innermost kit screen winning stays true, so it stays with the call. The marker check can read its event name through the same small `nameOf` function as the other tests, so the `event` field is looked up in one place.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace moxsdk {
 
 namespace {
@@ -78,6 +81,11 @@
     Q_OBJECT
 };
 
+// A second kit screen, so that $screen_name tells which of two kit screens a tap belongs to.
+class DetailProbeViewController : public BookRows<BaseViewController> {
+    Q_OBJECT
+};
+
 // A host screen built on the plain ViewController with the same rows; the tests expect nothing to
 // be reported for it.
 class HostListController : public BookRows<ViewController> {
@@ -88,6 +96,54 @@
 QJsonObject propertiesOf(const QJsonValue& event)
 {
     return event.toObject().value(QStringLiteral("properties")).toObject();
+}
+
+QString nameOf(const QJsonValue& event)
+{
+    return event.toObject().value(QStringLiteral("event")).toString();
+}
+
+// One reported tap: the screen it names and the tapped element's text.
+struct ReportedClick {
+    QString screenName;
+    QString title;
+    QString content;
+
+    bool operator==(const ReportedClick& other) const
+    {
+        return screenName == other.screenName && title == other.title && content == other.content;
+    }
+};
+
+// Shows a mismatch as text, which gtest would otherwise print as raw bytes.
+void PrintTo(const ReportedClick& click, std::ostream* stream)
+{
+    *stream << click.screenName.toStdString() << " / " << click.title.toStdString() << " / " << click.content.toStdString();
+}
+
+// The taps expected from the two kit screens, under the titles the tests give them.
+ReportedClick onShelf(const QString& content)
+{
+    return { QStringLiteral("ShelfProbeViewController"), QStringLiteral("书架探针"), content };
+}
+ReportedClick onDetail(const QString& content)
+{
+    return { QStringLiteral("DetailProbeViewController"), QStringLiteral("详情探针"), content };
+}
+
+// The taps among the events, oldest first; other events are left out.
+std::vector<ReportedClick> clicksIn(const QJsonArray& events)
+{
+    std::vector<ReportedClick> clicks;
+    for (const QJsonValue& event : events) {
+        if (nameOf(event) != QStringLiteral("$AppClick"))
+            continue;
+        const QJsonObject properties = propertiesOf(event);
+        clicks.push_back({ properties.value(QStringLiteral("$screen_name")).toString(),
+            properties.value(QStringLiteral("$title")).toString(),
+            properties.value(QStringLiteral("$element_content")).toString() });
+    }
+    return clicks;
 }
 
 class ScreenAnalyticsTest : public UiTestFixture {
@@ -124,11 +180,30 @@
         EXPECT_TRUE(waitFor([&] {
             events = m_service.collected();
             return !events.isEmpty()
-                && events.last().toObject().value(QStringLiteral("event")).toString() == QStringLiteral("marker");
+                && nameOf(events.last()) == QStringLiteral("marker");
         }));
         events.removeLast();
         return events;
     }
+    // Adds a button to a screen whose window may already be shown, so it needs its own show(). Both
+    // tops in use, 300 and 140, are below the three 44-pixel rows, which end at 132.
+    Button* addButton(ViewController* screen, const QString& title, int top = 300)
+    {
+        auto* button = new Button(screen->view());
+        button->setTitle(title);
+        button->setGeometry(20, top, 120, 44);
+        button->show();
+        return button;
+    }
+    // Shows the child's view inside the parent's, below the parent's button, which ends at 344.
+    void embed(ViewController* parent, ViewController* child, int left = 0)
+    {
+        parent->addChild(child);
+        child->view()->setParent(parent->view());
+        child->view()->setGeometry(left, 360, 160, 200);
+        // setParent() hid it.
+        child->view()->show();
+    }
     // Clicks the centre of a row in section 0, converted from content to viewport coordinates. A
     // row with no rectangle gives a click at the viewport's top-left corner.
     void clickRow(TableView* table, int row)
@@ -148,34 +223,20 @@
     screen->setTitle(QStringLiteral("书架探针"));
     window->setRootViewController(new NavigationController(screen));
     showWindow();
-    // Added after the window is shown, so it needs its own show(). At y 300 it sits below the
-    // three 44-pixel rows, which end at 132.
-    auto* button = new Button(screen->view());
-    button->setTitle(QStringLiteral("加入书架"));
-    button->setGeometry(20, 300, 120, 44);
-    button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(addButton(screen, QStringLiteral("加入书架")), Qt::LeftButton);
     clickRow(screen->table, 1);
 
     const QJsonArray events = eventsBeforeMarker();
     QStringList names;
     for (const QJsonValue& event : events)
-        names.append(event.toObject().value(QStringLiteral("event")).toString());
+        names.append(nameOf(event));
     // One view event, then the button tap, then the row tap, in the order they happened.
     ASSERT_EQ(names, (QStringList { "$AppViewScreen", "$AppClick", "$AppClick" }));
     const QJsonObject view = propertiesOf(events[0]);
     EXPECT_EQ(view.value(QStringLiteral("$screen_name")).toString(), QStringLiteral("ShelfProbeViewController"));
     EXPECT_EQ(view.value(QStringLiteral("$title")).toString(), QStringLiteral("书架探针"));
-    const struct {
-        QJsonObject properties;
-        QString text;
-    } clicks[] = { { propertiesOf(events[1]), QStringLiteral("加入书架") }, { propertiesOf(events[2]), QStringLiteral("第2本") } };
     // Each click repeats the screen's name and title, which ties the tap to the screen showing it.
-    for (const auto& click : clicks) {
-        EXPECT_EQ(click.properties.value(QStringLiteral("$screen_name")).toString(), QStringLiteral("ShelfProbeViewController"));
-        EXPECT_EQ(click.properties.value(QStringLiteral("$title")).toString(), QStringLiteral("书架探针"));
-        EXPECT_EQ(click.properties.value(QStringLiteral("$element_content")).toString(), click.text);
-    }
+    EXPECT_EQ(clicksIn(events), (std::vector<ReportedClick> { onShelf(QStringLiteral("加入书架")), onShelf(QStringLiteral("第2本")) }));
 }
 
 TEST_F(ScreenAnalyticsTest, KitBarItemsAndPlaceholderButtonReportTheirTaps)
@@ -209,12 +270,11 @@
     // One screen view comes before the three clicks, making four events, with the clicks at
     // indexes 1 to 3.
     ASSERT_EQ(events.size(), 1 + std::size(taps));
-    for (size_t i = 0; i < std::size(taps); ++i) {
-        const QJsonObject click = propertiesOf(events[int(i) + 1]);
-        EXPECT_EQ(events[int(i) + 1].toObject().value(QStringLiteral("event")).toString(), QStringLiteral("$AppClick"));
-        EXPECT_EQ(click.value(QStringLiteral("$screen_name")).toString(), QStringLiteral("ShelfProbeViewController"));
-        EXPECT_EQ(click.value(QStringLiteral("$element_content")).toString(), taps[i].text);
-    }
+    EXPECT_EQ(nameOf(events[0]), QStringLiteral("$AppViewScreen"));
+    std::vector<ReportedClick> expected;
+    for (const auto& tap : taps)
+        expected.push_back(onShelf(tap.text));
+    EXPECT_EQ(clicksIn(events), expected);
 }
 
 TEST_F(ScreenAnalyticsTest, HostScreenSendsNothing)
@@ -225,15 +285,75 @@
     host->setTitle(QStringLiteral("宿主"));
     window->setRootViewController(new NavigationController(host));
     showWindow();
-    auto* button = new Button(host->view());
-    button->setTitle(QStringLiteral("宿主按钮"));
-    button->setGeometry(20, 300, 120, 44);
-    button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(addButton(host, QStringLiteral("宿主按钮")), Qt::LeftButton);
     clickRow(host->table, 0);
 
     // Neither the host's view, its button nor its row may produce an event.
     EXPECT_TRUE(eventsBeforeMarker().isEmpty());
+}
+
+TEST_F(ScreenAnalyticsTest, TapsInNestedKitScreensNameTheInnermostScreen)
+{
+    auto* shelf = new ShelfProbeViewController;
+    shelf->setTitle(QStringLiteral("书架探针"));
+    auto* detail = new DetailProbeViewController;
+    detail->setTitle(QStringLiteral("详情探针"));
+    embed(shelf, detail);
+    window->setRootViewController(new BaseNavController(shelf));
+    createRightBarItem(shelf, {});
+    showWindow();
+    // The same text on both buttons, so only the screen tells the two taps apart.
+    QTest::mouseClick(addButton(detail, QStringLiteral("加入书架"), 140), Qt::LeftButton);
+    QTest::mouseClick(addButton(shelf, QStringLiteral("加入书架")), Qt::LeftButton);
+    // The bar belongs to the screen on top of the stack, not to the one embedded in it.
+    QTest::mouseClick(shelf->navigationItem()->rightBarButtonItem()->customView(), Qt::LeftButton);
+
+    EXPECT_EQ(clicksIn(eventsBeforeMarker()),
+        (std::vector<ReportedClick> { onDetail(QStringLiteral("加入书架")), onShelf(QStringLiteral("加入书架")), onShelf(QStringLiteral("搜索")) }));
+}
+
+TEST_F(ScreenAnalyticsTest, KitScreensInsideAHostScreenReportOnlyTheirOwnTaps)
+{
+    auto* host = new HostListController;
+    auto* shelf = new ShelfProbeViewController;
+    shelf->setTitle(QStringLiteral("书架探针"));
+    auto* detail = new DetailProbeViewController;
+    detail->setTitle(QStringLiteral("详情探针"));
+    embed(host, shelf);
+    embed(host, detail, 160);
+    window->setRootViewController(new NavigationController(host));
+    showWindow();
+    QTest::mouseClick(addButton(host, QStringLiteral("宿主按钮")), Qt::LeftButton);
+    clickRow(host->table, 0);
+    QTest::mouseClick(addButton(shelf, QStringLiteral("加入书架"), 140), Qt::LeftButton);
+    QTest::mouseClick(addButton(detail, QStringLiteral("加入书架"), 140), Qt::LeftButton);
+
+    EXPECT_EQ(clicksIn(eventsBeforeMarker()),
+        (std::vector<ReportedClick> { onShelf(QStringLiteral("加入书架")), onDetail(QStringLiteral("加入书架")) }));
+}
+
+TEST_F(ScreenAnalyticsTest, HostTabStaysSilentBeforeAndAfterTheKitTab)
+{
+    auto* hostList = new HostListController;
+    auto* shelf = new ShelfProbeViewController;
+    shelf->setTitle(QStringLiteral("书架探针"));
+    auto* hostTabs = new TabBarController;
+    hostTabs->addChild(hostList);
+    hostTabs->addChild(new BaseNavController(shelf));
+    window->setRootViewController(hostTabs);
+    showWindow();
+    auto* hostButton = addButton(hostList, QStringLiteral("宿主按钮"));
+    QTest::mouseClick(hostButton, Qt::LeftButton);
+    hostTabs->setSelectedIndex(1);
+    QTest::mouseClick(addButton(shelf, QStringLiteral("加入书架")), Qt::LeftButton);
+    // Back on the host's tab, the tap must not go to the kit screen shown last.
+    hostTabs->setSelectedIndex(0);
+    QTest::mouseClick(hostButton, Qt::LeftButton);
+
+    const QJsonArray events = eventsBeforeMarker();
+    EXPECT_EQ(clicksIn(events), (std::vector<ReportedClick> { onShelf(QStringLiteral("加入书架")) }));
+    for (const QJsonValue& event : events)
+        EXPECT_NE(propertiesOf(event).value(QStringLiteral("$screen_name")).toString(), QStringLiteral("HostListController"));
 }
 
 TEST_F(ScreenAnalyticsTest, ElementsBelongToTheKitScreenShowingThem)
@@ -243,10 +363,9 @@
     auto* hostList = new HostListController;
     auto* kitScreen = new ShelfProbeViewController;
     auto* kitChild = new ShelfProbeViewController;
-    kitScreen->addChild(kitChild);
     // The child's view sits inside the parent's, so the innermost kit screen must win: the child's
     // viewport resolves to the child.
-    kitChild->view()->setParent(kitScreen->view());
+    embed(kitScreen, kitChild);
     auto* kitStack = new BaseNavController(kitScreen);
     auto* hostTabs = new TabBarController;
     hostTabs->addChild(hostList);
